When the server tests send a message and the answers stop early, the failure shows only a count. A missing answer, a wrong signal and a signal from another process all look the same. Worse, the lost-line tests pass if the final bit gets a wrong answer where there should be none.

A failed send should say what came for the bit it stopped at. A message whose line is lost should pass only when its last bit gets silence. Please also cover a lost empty message, lines cut at several lengths on one server, and surplus answers after runs of several messages.

The helper `send_paced` plays the client. It sends a bit as SIGUSR1 or SIGUSR2, takes one signal, and goes on only if that signal is SIGUSR1 and comes from the server's pid. Otherwise it breaks out of the loop and returns the number of good answers so far. The signal that caused the break is a local `t`, and it is dropped there.

That hides three quite different faults behind one number. If nothing came within the patience, `t.signo` is 0. If the server answered with the wrong signal, it is SIGUSR2. If some other process sent SIGUSR1, only `t.from` tells. Suppose the 21 bits of "Hi" stop being answered after ten. The check then says that 10 is not 21, and whoever reads it has to reproduce the failure to learn which fault it was.

In the lost-line tests the same loss of information weakens the check itself. The comment there says that the last bit of each message is not answered. "one" takes 28 bits, seven for each of its three characters and seven for the terminator, and the test expects 27. A server that answered bit 28 with SIGUSR2 would also give 27, because the loop breaks on a wrong signal just as it does on silence. So the number proves that no proper answer came, but not that no answer came, and the second is what the comment claims.

I considered having `send_paced` return a structure with the count and the last signal. Then every comparison of its result with a number would have to change, although most of them want nothing more than a count. I prefer to move the loop into `pace`, which still returns the count and also hands back the last signal taken through a reference. `send_paced` stays as the form for messages that must be answered in full, with the same integer result and the same five seconds of patience.

With that split, `send_paced` can treat a short count as a failure in its own right. It records a non-fatal failure that gives the count, the number of bits and what the last bit sent received, and then returns the count as before. In the "Hi" example the output gains "10 of 21 bits answered; the last one sent got nothing". The caller's comparison still fails after it, so one fault shows up as two messages. I accept that, since the first says why and the second says where.

This is only sound if nobody calls `send_paced` expecting a short count. The lost-line tests do so today, so they need a helper of their own. `only_last_unanswered` takes the message text, works out its bits, and succeeds when exactly one answer is missing and the last signal number is 0. It keeps the patience of 1000 ms that those calls pass now. Since no caller then needs another patience, the optional parameter of `send_paced` can go, and the two values sit in the two helpers.

Here is how the two versions judge "one" on a full disk. With silence after bit 28, the present check gets 27 and passes, and the new helper sees 27 answers and signal number 0 and passes too. With SIGUSR2 after bit 28, the present check still gets 27 and passes. The new helper fails and prints "27 of 28 bits answered; the last one sent got SIGUSR2 from the server". With a proper answer to bit 28, both fail.

The expected 27 and 62 are no longer written out, because the helper derives them from the message. I do not think that loosens anything. The length of the bit stream is still pinned by the check that "Hi" gives 21 bits, and the sends that must be answered in full keep their literal totals. Deriving the number also makes it cheap to try further messages.

The first message I want to add is the empty one on the full disk. It has no text, but a message is printed on a line of its own, so its newline is still there to lose. Its 7 bits should get 6 answers and then silence, and standard error should carry the same complaint a third time. I build the expected error text inside the same loop that sends the messages, so that the text follows the list. The number of lines to read goes from 2 to 3.

The file size limit test tries a single cut, three bytes into "abcdefgh", and sends one message after it. That leaves open whether the server recovers fully, since a flag left set after the first cut would only show at a later line. I run three rounds on one server, with room for 3, 1 and 7 bytes, and put 3 first so that the present case still runs against a fresh server. I leave out a room of 0, because nothing of the line would reach the file then, and whether a blank line should follow is a different question.

The limit has to move with the file. If the pid line is "1234" and a newline, the file holds 5 bytes and the first limit is 8. After "abc", a newline and "next" with its newline, the file holds 14 bytes, so the second round needs a limit of 15. Taking the limit from the length of the expected text gives exactly that, and each round compares the whole file, so a misplaced newline shows up in the round that causes it.

There is one more way in which answers can be wrong, namely too many of them. A surplus answer from the server is indistinguishable from the answer to the next bit, so a run of messages can absorb it and still count correctly. What gives it away is a signal left over at the end. Only the test with "Hi" and the empty message looks for that at the end of its sends, as far as the places I touch go. I give the check a name, `stays_silent`, keep its 300 ms, and use it as well after the run of unusual bytes, after the twenty rounds of back-to-back messages, and in each round of the cut lines.

Ordinary signals are not queued, so two surplus answers can merge into one, and the leftover check cannot count them. It does not need to, since a single leftover is already a fault. In the cut-line rounds the check has an extra use. If the server answered the lost message late, once the limit is lifted, that answer would pass for the first one of "next" and probably leave another behind.

What the tests should pin down is therefore that a lost line means silence, that recovery holds after repeated cuts, and that a message is answered exactly as often as it has bits. None of this asks for new behaviour from the server. The empty lost message and the other two cut lengths follow from what the present comments say about lines that cannot be written. They still have to be run against the real program, including under valgrind, where the 1000 ms patience matters most.

@@ -10,23 +10,74 @@
 namespace
 {
 
+// What the test took, in words, for a failed check to say.
+std::string what_came(const t_server &s, const t_taken &t)
+{
+	if (t.signo == 0)
+		return ("nothing");
+	return ((t.signo == SIGUSR1 ? "SIGUSR1 from " : "SIGUSR2 from ") +
+	    (t.from == s.pid ? "the server" : "pid " + std::to_string(t.from)));
+}
+
 // The test stands in for a client: each bit goes after the answer to the
-// one before. Returns how many answers came, all from the server.
-int send_paced(
-    const t_server &s, const std::vector<int> &bits, int patience_ms = 5000)
+// one before. Returns how many answers came, all from the server; last is
+// what was taken after the last bit sent.
+int pace(const t_server &s, const std::vector<int> &bits, int patience_ms,
+    t_taken &last)
 {
 	int answers = 0;
 
 	for (int bit : bits)
 	{
 		kill(s.pid, bit ? SIGUSR1 : SIGUSR2);
-		const t_taken t = take_signal(patience_ms);
-
-		if (t.signo != SIGUSR1 || t.from != s.pid)
+		last = take_signal(patience_ms);
+		if (last.signo != SIGUSR1 || last.from != s.pid)
 			break;
 		answers++;
 	}
 	return (answers);
+}
+
+// Sends bits that must all be answered, and returns how many were: fewer
+// than all fails the test here, with what came instead.
+int send_paced(const t_server &s, const std::vector<int> &bits)
+{
+	t_taken   last = {0, 0};
+	const int answers = pace(s, bits, 5000, last);
+
+	if (answers != static_cast<int>(bits.size()))
+		ADD_FAILURE() << answers << " of " << bits.size()
+		              << " bits answered; the last one sent got "
+		              << what_came(s, last);
+	return (answers);
+}
+
+// Sends a message whose line the server cannot write: every bit but the
+// last is answered, and the last gets no signal at all, not a wrong one.
+testing::AssertionResult only_last_unanswered(
+    const t_server &s, const std::string &msg)
+{
+	const std::vector<int> bits = bits_of(msg);
+	t_taken                last = {0, 0};
+	const int              answers = pace(s, bits, 1000, last);
+
+	if (answers == static_cast<int>(bits.size()) - 1 && last.signo == 0)
+		return (testing::AssertionSuccess());
+	return (testing::AssertionFailure()
+	    << answers << " of " << bits.size()
+	    << " bits answered; the last one sent got " << what_came(s, last));
+}
+
+// No answer is left over: within a run of bits, one too many would pass
+// for the answer to the next bit.
+testing::AssertionResult stays_silent(const t_server &s)
+{
+	const t_taken t = take_signal(300);
+
+	if (t.signo == 0)
+		return (testing::AssertionSuccess());
+	return (testing::AssertionFailure()
+	    << "an answer too many: " << what_came(s, t));
 }
 
 // A bit whose siginfo names the given sender, as another pid namespace or
@@ -84,7 +135,7 @@
 	ASSERT_EQ(hi.size(), 21u);
 	EXPECT_EQ(send_paced(s, hi), 21);
 	EXPECT_EQ(send_paced(s, bits_of("")), 7);
-	EXPECT_EQ(take_signal(300).signo, 0) << "an answer too many";
+	EXPECT_TRUE(stays_silent(s));
 	ASSERT_TRUE(await_lines(s, 2, 5000));
 	EXPECT_EQ(message_lines(s), (std::vector<std::string>{"Hi", ""}));
 	stop_server(s);
@@ -108,6 +159,7 @@
 	EXPECT_EQ(message_lines(s),
 	    (std::vector<std::string>{"", "two", "lines", "C)", "ab", "cd",
 	        "ignored args change nothing"}));
+	EXPECT_TRUE(stays_silent(s));
 	stop_server(s);
 }
 
@@ -160,6 +212,7 @@
 	for (const std::string &line : message_lines(s))
 		EXPECT_TRUE(line == "ab" || line == "cd") << line;
 	EXPECT_EQ(message_lines(s).size(), 40u);
+	EXPECT_TRUE(stays_silent(s));
 	stop_server(s);
 }
 
@@ -233,15 +286,20 @@
 		    return (ready_as_server(s.pid));
 	    },
 	    30000));
-	// The last bit of each is not answered: its line was lost.
-	EXPECT_EQ(send_paced(s, bits_of("one"), 1000), 27);
-	EXPECT_EQ(send_paced(s, bits_of("two"), 1000), 27);
-	std::string err;
-	EXPECT_TRUE(read_lines(c.err, err, 2, 5000));
-	err += read_all(c.err, 300);
 	const std::string line = "server: a message could not be written: No space"
 	                         " left on device\n";
-	EXPECT_EQ(err, line + line);
+	std::string       want;
+	// The last bit of each is not answered: its line was lost. An empty
+	// message has a line to lose too.
+	for (const std::string &m : std::vector<std::string>{"one", "two", ""})
+	{
+		EXPECT_TRUE(only_last_unanswered(s, m)) << "message '" << m << "'";
+		want += line;
+	}
+	std::string err;
+	EXPECT_TRUE(read_lines(c.err, err, 3, 5000));
+	err += read_all(c.err, 300);
+	EXPECT_EQ(err, want);
 	EXPECT_FALSE(has_exited(s.pid));
 	stop_server(s);
 }
@@ -269,14 +327,23 @@
 	    30000))
 	    << "no pid line";
 	s.pid = std::stoi(out);
-	const struct rlimit small = {out.size() + 3, RLIM_INFINITY};
 	const struct rlimit none = {RLIM_INFINITY, RLIM_INFINITY};
-
-	ASSERT_EQ(prlimit(s.pid, RLIMIT_FSIZE, &small, nullptr), 0);
-	EXPECT_EQ(send_paced(s, bits_of("abcdefgh"), 1000), 62);
-	ASSERT_EQ(prlimit(s.pid, RLIMIT_FSIZE, &none, nullptr), 0);
-	EXPECT_EQ(send_paced(s, bits_of("next")), 35);
-	EXPECT_EQ(read_file(path), out + "abc\nnext\n");
+	const std::string   cut = "abcdefgh";
+	std::string         want = out;
+
+	// One server for all: it must recover from each cut, not just the first.
+	for (size_t room : std::vector<size_t>{3, 1, 7})
+	{
+		const struct rlimit small = {want.size() + room, RLIM_INFINITY};
+
+		ASSERT_EQ(prlimit(s.pid, RLIMIT_FSIZE, &small, nullptr), 0);
+		EXPECT_TRUE(only_last_unanswered(s, cut)) << "room for " << room;
+		ASSERT_EQ(prlimit(s.pid, RLIMIT_FSIZE, &none, nullptr), 0);
+		EXPECT_EQ(send_paced(s, bits_of("next")), 35) << "room for " << room;
+		EXPECT_TRUE(stays_silent(s)) << "room for " << room;
+		want += cut.substr(0, room) + "\nnext\n";
+		EXPECT_EQ(read_file(path), want) << "room for " << room;
+	}
 	stop_server(s);
 	unlink(path);
 }
